The window frame tests leave gaps around the grips. Two checks that no grip cursor is shown can pass before the application has seen the pointer move. The check that a press at a grip spares the child beneath can pass on the wrong click, and it covers the left edge only. Make these checks conclusive. Also cover a press at every grip with a child beneath it, how far the corner grips reach along the edges, and grips that still work after the window has moved or has been maximised and restored. The program itself stays unchanged.

The grips have two kinds of checks here: those that wait for something to appear, and those that expect something to be absent. The first kind is sound, because a QTRY macro keeps polling until the cursor or the geometry arrives. The second kind is weak in two places, because an absence is also what the test sees when nothing has happened yet. I want to fix those first and then build the missing cases on the same footing.

maximisedWindowHasNoGrips moves the pointer to each grip position and calls QVERIFY(!QGuiApplication::overrideCursor()) at once. pointer::moveTo runs xdotool and then calls processEvents once. That call handles only what has already come from the X server, so the motion event may still be on its way. Take the left grip on a maximised window. If the frame wrongly showed SizeHorCursor there, the check could still run before the frame had heard of the movement, and it would pass. The opening check of everyGripShowsItsCursor has the same flaw over the empty background.

Changing those checks to QTRY_VERIFY would not help. QTRY_VERIFY returns as soon as the condition is true, and the condition is true from the start. A fixed sleep would slow every run and still be a guess. What the test needs is evidence that the movement has been delivered. pointer::Witness already provides it: it records the position of the last MouseMove that the application saw, and pointer::drag relies on it in the same way.

So I add a small helper, moveIsSeen, which creates a Witness, moves the pointer and waits until movedTo equals the target. It goes first to a place one pixel further right and down, and then to the target. This matters when the pointer starts outside the window, because the last step is then a movement within the window rather than an entry into it. It also gives a real movement if the pointer already stands at the target. Positions from Grip::in lie two pixels inside the window, so the extra pixel never leaves it at the right or bottom.

The application's event filter runs before the event reaches its target, so one might fear that the witness reports too early. It does not matter here, because qWaitFor evaluates its condition between rounds of event processing. By then the same event has been handed on to the window and to whatever filters it. Once the helper returns true, the absence of an override cursor is a statement about the new position.

The press test has a related weakness. It clicks at x = 5, inside the grip band of 6 pixels, then at x = 7, past it, and finally waits for pressed.count() to become 1. Suppose the click at x = 5 reached the button. The count would be 1 after that first click, and QTRY_COMPARE could succeed on it before the second press had been processed. The test would then pass on exactly the fault it is meant to catch.

With a witness in place before the first click, the test waits until a press has been seen and then compares the count with 0. In the faulty case that comparison finds 1 and fails. In the correct case it finds 0, and the later wait for 1 can only be satisfied by the click at x = 7. The exact positions at the left edge stay as they are, because they pin the thickness of the band to within a pixel.

That test covers one edge, while the frame has eight grips. I add a data-driven case that puts a button under the grip of the current row. It clicks at the grip, requires that the button has not been pressed, and then clicks 18 pixels inside, where the press must arrive. At the bottom right of a 400 x 300 window, the 61 x 61 button covers 339 to 399 across and 239 to 299 down. The first click lands at 397, 297 in the window and the second at 381, 281, so both are over the button. I also compare the whole geometry, since a click without a drag must neither move nor resize the window.

I choose 18 pixels for the second click at edges and corners alike. It is cornerLength + 2, so it is outside a corner grip even if that grip should be a full square rather than two strips along the edges. The thickness does not need measuring again in this case, and I prefer not to rely on how the right and bottom bounds treat a single pixel.

The length of the corner grips is not pinned by Grip::in, which probes a corner only two pixels from both edges. ClientSideFrame documents cornerLength as 16 pixels along the edges. If it shrank to almost nothing in practice, a check at that one place would still see the diagonal cursor. The new case therefore probes both edges at each corner, 14 and 18 pixels from the corner. With the window at 200, 200, the top right corner is probed at 585, 202, which should give SizeBDiagCursor, and at 581, 202, which should give SizeVerCursor. The two-pixel margin also keeps the preparatory step of moveIsSeen on the same side of the limit.

To compare shapes I need a value even when there is no override cursor, because dereferencing a null overrideCursor() would crash the test instead of failing it. shownShape returns the arrow in that case. None of the grips uses the arrow, so a missing cursor fails the comparison and the message names both shapes.

The remaining gap is what happens to the grips after the window has changed. everyGripResizes starts from the fresh window of init. A move is handed to the window manager, which probably keeps the release for itself, so a stale drag state in the frame is a plausible fault. The new case drags the window by 50, 50 and then reuses proveThatTheGripResizes. For the left grip, the geometry goes from 250, 250 with size 400 x 300 to 210, 250 with size 440 x 300. Reusing the existing proof keeps the expectation identical before and after a move.

Likewise, a window that loses its grips while maximised must have them back once restored. I use showMaximized and showNormal rather than a double click, so that a fault in the double click handling does not hide the result. The case waits for the original geometry, confirms that the window is no longer maximised, and then requires the right shape at each grip. Several neighbouring rows share a shape, for example left and right, and here moveIsSeen matters again, because a stale cursor from the previous grip would otherwise satisfy the comparison.

Both new cursor cases end by moving the pointer to 5, 5 and waiting for the override cursor to go. That leaves no cursor behind for the next test and checks the departure at the same time. I still rely on the frame measuring its corners as its header says, which is the documented contract. Nothing outside the tests changes, and every existing check keeps its strictness or gains some.

@@ -26,6 +26,33 @@
     }
     int doubleClicks = 0;
 };
+
+/// Moves the pointer and waits until the application has seen it at `place`. The first step brings it into the
+/// window, so that the second is a movement within it.
+bool moveIsSeen(QPoint place)
+{
+    const pointer::Witness witness;
+    pointer::moveTo(place + QPoint(1, 1));
+    pointer::moveTo(place);
+    return QTest::qWaitFor([&] { return witness.movedTo == place; });
+}
+
+/// The shape of the override cursor; the arrow, which no grip has, while there is none.
+Qt::CursorShape shownShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+/// The place in `area` that lies `depth` inside the edges of `grip`, and halfway along where it has no edge.
+QPoint inside(const Grip &grip, const QRect &area, QPoint depth)
+{
+    const auto along = [](int side, int first, int last, int pixels) {
+        return side < 0 ? first + pixels : side > 0 ? last - pixels : (first + last) / 2;
+    };
+    return {along(grip.place.x(), area.left(), area.right(), depth.x()),
+            along(grip.place.y(), area.top(), area.bottom(), depth.y())};
+}
 
 } // namespace
 
@@ -111,6 +138,14 @@
 
     void everyGripResizes() { proveThatTheGripResizes(*m_window); }
 
+    void everyGripResizesAfterTheWindowHasMoved_data() { addGripRows(); }
+
+    void everyGripResizesAfterTheWindowHasMoved()
+    {
+        QVERIFY(pointer::dragWindow(*m_window, m_window->emptyPlace(), {50, 50}));
+        proveThatTheGripResizes(*m_window);
+    }
+
     void everyGripRefusesToShrinkBelowTheMinimum_data() { addGripRows(); }
 
     void everyGripRefusesToShrinkBelowTheMinimum() { proveThatTheGripRefusesToShrinkBelowTheMinimum(*m_window); }
@@ -123,7 +158,7 @@
         // the grip: absent over the background, the grip's shape at the grip, absent over the
         // field, back at the grip, and absent at (5, 5).
         const Grip &grip = currentGrip();
-        pointer::moveTo(m_window->emptyPlace());
+        QVERIFY(moveIsSeen(m_window->emptyPlace()));
         QVERIFY(!QGuiApplication::overrideCursor());
         pointer::moveTo(grip.in(m_window->geometry()));
         QTRY_VERIFY(QGuiApplication::overrideCursor());
@@ -145,10 +180,59 @@
         // Both clicks land on the edge button, which spans x 0 to 59. The first falls one pixel
         // inside the grip band and the second one pixel past it. Only the second may press the
         // button, and the size must not change.
+        const pointer::Witness witness;
         pointer::clickAt(m_window->mapToGlobal(QPoint(ClientSideFrame::gripThickness - 1, 130)));
+        // Settled before the second click, whose press could not be told from this one by the count.
+        QTRY_VERIFY(witness.pressed);
+        QCOMPARE(pressed.count(), 0);
         pointer::clickAt(m_window->mapToGlobal(QPoint(ClientSideFrame::gripThickness + 1, 130)));
         QTRY_COMPARE(pressed.count(), 1);
         QCOMPARE(m_window->size(), QSize(400, 300));
+    }
+
+    void everyGripKeepsItsPressFromTheChildBeneath_data() { addGripRows(); }
+
+    void everyGripKeepsItsPressFromTheChildBeneath()
+    {
+        const Grip &grip = currentGrip();
+        const QRect before = m_window->geometry();
+        // The button touches the edges of the grip: its middle is 30 pixels inside them.
+        QRect place(0, 0, 61, 61);
+        place.moveCenter(inside(grip, m_window->rect(), QPoint(30, 30)));
+        QPushButton beneath(m_window.get());
+        beneath.setGeometry(place);
+        beneath.show();
+        QSignalSpy pressed(&beneath, &QPushButton::pressed);
+        const pointer::Witness witness;
+        pointer::clickAt(grip.in(before));
+        QTRY_VERIFY(witness.pressed);
+        QCOMPARE(pressed.count(), 0);
+        constexpr int beyond = ClientSideFrame::cornerLength + 2; // past edge and corner grips alike
+        pointer::clickAt(inside(grip, before, QPoint(beyond, beyond)));
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(m_window->geometry(), before);
+    }
+
+    void cornerGripsReachAlongBothEdges()
+    {
+        constexpr int within = ClientSideFrame::cornerLength - 2;
+        constexpr int beyond = ClientSideFrame::cornerLength + 2;
+        const QRect frame = m_window->geometry();
+        for (const Grip &grip : grips) {
+            if (!grip.place.x() || !grip.place.y())
+                continue;
+            // First along the top or bottom edge, then along the left or right one.
+            QVERIFY(moveIsSeen(inside(grip, frame, QPoint(within, 2))));
+            QTRY_COMPARE(shownShape(), grip.cursor);
+            QVERIFY(moveIsSeen(inside(grip, frame, QPoint(beyond, 2))));
+            QTRY_COMPARE(shownShape(), Qt::SizeVerCursor);
+            QVERIFY(moveIsSeen(inside(grip, frame, QPoint(2, within))));
+            QTRY_COMPARE(shownShape(), grip.cursor);
+            QVERIFY(moveIsSeen(inside(grip, frame, QPoint(2, beyond))));
+            QTRY_COMPARE(shownShape(), Qt::SizeHorCursor);
+        }
+        pointer::moveTo({5, 5});
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
 
     void doubleClickOnTheBackgroundMaximisesAndRestores()
@@ -183,11 +267,26 @@
         QTRY_COMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
         const QRect full = m_window->geometry();
         for (const Grip &grip : grips) {
-            pointer::moveTo(grip.in(full));
-            // Checked at once, without QTRY, after each move over a grip position on the maximised
-            // window.
+            // The absence of a cursor says something only once the movement has been seen.
+            QVERIFY(moveIsSeen(grip.in(full)));
             QVERIFY(!QGuiApplication::overrideCursor());
         }
+    }
+
+    void restoredWindowHasItsGripsAgain()
+    {
+        const QRect before = m_window->geometry();
+        m_window->showMaximized();
+        QTRY_COMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
+        m_window->showNormal();
+        QTRY_COMPARE(m_window->geometry(), before);
+        QTRY_VERIFY(!m_window->isMaximized());
+        for (const Grip &grip : grips) {
+            QVERIFY(moveIsSeen(grip.in(before)));
+            QTRY_COMPARE(shownShape(), grip.cursor);
+        }
+        pointer::moveTo({5, 5});
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
     }
 
     void controlsMinimiseMaximiseRestoreAndClose()
